The Zoom In and Zoom Out commands, from the menu or the keys, lose the user's place when the canvas is scrolled into a large glyph: the pixels being edited move away at each step. They should keep the part of the glyph in view where it is, as far as scrolling allows, as Ctrl with the wheel does. A glyph whose left or top edge is in view should keep that edge in place.

The handlers of `ZoomInAction` and `ZoomOutAction` call `ZoomStep` and do nothing else. The handler of `ZoomWheel` does more: it remembers `FView.Zoom`, steps, and then calls `KeepPlaceAt` with a viewport point and the canvas point that was under it. The commands therefore leave the scroll position to whatever the zoom change does to it. `FitEditCanvas` scrolls the area to (0, 0), and it probably runs when a larger zoom makes the canvas grow. Even if the scroll offset survived, the same offset in pixels shows another part of the glyph at another zoom.

`KeepPlaceAt` already does the necessary work, so the commands only lack a point to hand it. The pointer is no use here, because it may be over a menu or outside the window. The viewport's centre is tempting, but the canvas never shrinks, so after a large zoom a small glyph can sit at the top left of a mostly blank canvas. Holding a blank centre point would then push the glyph out of view. The point has to come from the glyph itself, and `GlyphArea` gives its rectangle in canvas coordinates.

I choose the point separately for each axis. If the glyph's left or top edge is in view, that edge is held, so a glyph at the start of the canvas grows to the right and down instead of having its edge cut off. If the edge is scrolled out, I hold the middle of the visible part. If no part of the glyph is in view, there is nothing to hold and the command only steps the zoom, as it does now. `mainform.h` stays as it is, so the choice of point is a local function and the shared sequence is a lambda beside the two connections. The wheel handler keeps its own point.

Take a viewport 400 pixels wide, zoom 32, a glyph 16 columns wide without tracking, and a horizontal scroll of 100. The glyph area starts at canvas x 32, which is viewport x -68, so the middle of the visible part is viewport x 199, or canvas x 299, about column 8.3. Suppose one step leads to zoom 40. At present, an unchanged scroll of 100 puts about column 6.5 under x 199, and a reset to 0 puts about column 4 there. With the point held, the scroll becomes about 175 and column 8.3 stays under x 199. For an unscrolled glyph at zoom 8, the left edge is at x 16 and remains there at zoom 10, because the margin is 16 at both zooms.

A test should scroll into a large glyph, trigger `ZoomInAction`, and check that the font pixel under the held point is the same, allowing for rounding and the ends of the scroll range. It should do the same for `ZoomOutAction`. A second case should start with the left and top edges in view after the canvas has grown at a high zoom, and check that both edges keep their viewport position. At a zoom limit the old and new zoom are equal, so `KeepPlaceAt` should leave the view alone, as it probably does for the wheel.

@@ -28,6 +28,21 @@
     QString tip = action->statusTip();
     if (!keys.isEmpty()) tip += QStringLiteral(" (%1)").arg(keys.join(QStringLiteral(", ")));
     action->setToolTip(tip);
+}
+
+// The viewport point that the zoom commands keep in its place: on each axis
+// the glyph's left or top edge while that is in view, else the middle of the
+// glyph's visible part. False when no part of the glyph is in view.
+bool PlaceToKeep(const TEditPanel& panel, QPoint& at) {
+    const TRect area = panel.PaintBox()->GlyphArea();
+    const QRect glyph =
+        QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top)
+            .translated(panel.PaintBox()->pos());
+    const QRect seen = glyph.intersected(panel.viewport()->rect());
+    if (seen.isEmpty()) return false;
+    at.setX(glyph.left() == seen.left() ? seen.left() : seen.center().x());
+    at.setY(glyph.top() == seen.top() ? seen.top() : seen.center().y());
+    return true;
 }
 
 } // namespace
@@ -65,10 +80,19 @@
             [this] { FFont->FitCurrentWidth(); });
     connect(Action("FitWidthAllAction"), &QAction::triggered, this,
             [this] { FFont->FitAllWidths(); });
-    connect(Action("ZoomInAction"), &QAction::triggered, this, [this] { ZoomStep(1); });
-    connect(Action("ZoomOutAction"), &QAction::triggered, this, [this] { ZoomStep(-1); });
+    auto* panel = static_cast<TEditPanel*>(FEditPanel);
+    // The zoom commands have no pointer to go by: they keep the glyph's place.
+    const auto zoomInPlace = [this, panel](int steps) {
+        QPoint at;
+        const bool keep = PlaceToKeep(*panel, at);
+        const QPoint canvas = at - panel->PaintBox()->pos();
+        const int before = FView.Zoom;
+        ZoomStep(steps);
+        if (keep) panel->KeepPlaceAt(at, canvas, before, FView.Zoom);
+    };
+    connect(Action("ZoomInAction"), &QAction::triggered, this, [zoomInPlace] { zoomInPlace(1); });
+    connect(Action("ZoomOutAction"), &QAction::triggered, this, [zoomInPlace] { zoomInPlace(-1); });
     // Ctrl with the wheel anywhere over the canvas panel, the glyph included.
-    auto* panel = static_cast<TEditPanel*>(FEditPanel);
     connect(panel, &TEditPanel::ZoomWheel, this,
             [this, panel](int steps, QPoint at, QPoint canvas) {
                 const int before = FView.Zoom;
